The story screen shows one dot per page, but the dots are only pictures: touching one does nothing. A player on the first page who wants the last picture has to tap Next three times, and going back to the start takes three taps on Prev. Touching a dot should take the story straight to that page, with Prev, the Next/Done text, the dots and the scroll position all matching the page reached. The dots are small, so they need a comfortable touch area. Next, Prev and Done must keep working as they do now.

The story keeps its place in `pageIndex`, and today only `tapNext` and `tapPrev` change it. The touch handler tests the Next button and then the Prev button, and a touch that hits neither is claimed and dropped. The dots are sprites whose texture shows which page is current, so they look like a page control but react to nothing. That is the gap: the player sees four positions and can reach them only one step at a time.

A jump is more than an assignment to `pageIndex`, because the state derived from it is handled in two halves. `tapNext` always makes Prev visible and writes Done when it reaches page 3. `tapPrev` hides Prev when it reaches page 0 and writes Next on every step back. Each half relies on the direction of a single step, and a dot can go either way over any distance. Copying both halves into a third place would give three versions of the same rules, so I want one function that derives everything from the page reached.

That function is `turnPage`, which takes the screen and the page the turn started from. It shows Prev exactly when the page is above 0, sets the label, and scrolls to the page's entry in `kPagePercents`. `tapNext`, `tapPrev` and the dot touch all use it. `showDots` stays separate, because the tap on Done also needs it: that tap makes `pageIndex` 4, where no dot is the big one and no percentage exists.

The label needs some care. At present a forward step to page 1 or 2 leaves the text alone, and only a step back writes Next. I keep that rule by comparing the page reached with `from`: the last page gets Done, any other page reached backwards gets Next, and a forward turn to a middle page writes nothing. This is sufficient, because a forward turn can never start on the last page. Writing Next on every turn would probably look the same, but that depends on how the label's first text is made, and the jump does not need it.

The new helpers can be free functions in the unnamed namespace. The screen's nodes are public members, and the class already offers `getPageIndex()` and `getTouchPoint()`, so the helpers can read all they need. `pageIndex` itself is private, so the assignment for a dot touch belongs in `onTouchesBegan`, which is a member. The class declaration can therefore stay as it is.

For the hit test I do not want `hitsButton`, which uses a node's own box. The dot pictures are called small and big, so their boxes are probably hard to hit with a finger and probably change size when the texture changes. `touchedDot` instead builds a rectangle around each dot's position, 40 wide and 90 high. The dots stand 40 apart, so neighbouring areas meet with no dead strip between them. Both edges of a rectangle count as inside, so a touch exactly on a shared edge matches two areas, and the loop returns the lower index.

The coordinate space matters here. The stored touch point is in the screen's space, while the dots are children of `mainLayer`, which is scaled and shifted. Comparing the two directly would place the areas beside the dots the player sees. `touchedDot` therefore takes the point to world space and from there into the space of `mainLayer`, so the areas follow the layer wherever it stands.

Here is a forward example, in the coordinates of `mainLayer`. The story is on page 0 and the player touches (915, 106), the centre of the fourth dot. Under the present lines neither button is hit, so `pageIndex` stays 0 and nothing moves. Under the new lines the x ranges are 775 to 815, 815 to 855, 855 to 895 and 895 to 935, and the y range is 61 to 151, so `touchedDot` returns 3. `pageIndex` becomes 3, the fourth dot turns big, Prev appears, Next reads Done, and the view scrolls to 96.86 percent.

The way back is the second example. On page 3 a touch at (795, 106) gives dot 0. `turnPage` then hides Prev, writes Next because 0 is below 3, and scrolls to 0 percent. Today the same trip needs three taps on Prev, each of which has to wait for the button's tap effect to end before the next one counts.

Scroll time needs a decision as well. A step to a neighbouring page takes 0.5 s, and a jump over three pages in the same time would rush the pictures past. I add 0.2 s for each page beyond the first, so a two-page jump takes 0.7 s and a three-page jump 0.9 s. For a neighbouring page the extra term is 0.2 times zero, so Next and Prev keep their 0.5 s exactly. If another dot is touched during a scroll, the scroll view stops the running scroll and starts the new one.

Repeated touches have to be harmless. The dot of the current page is ignored, so a fast double tap on one dot turns the story once, without the guard on running actions that the buttons use. For feedback the touched dot swells from 1.2 to 1.6 and returns, 0.1 s each way. A player can leave a dot and come back while it is still swelling, so `pulseDot` stops the old pulse and resets the scale first; the dot therefore always settles at 1.2. I use plain scale actions because `TapEffect2` is only used on the buttons here, and I would have to check that it suits a dot.

The end of the story stays protected. The check on `finishing` comes before any hit test, so once Done is tapped a dot can no longer pull `pageIndex` back from 4 while the screen is closing. `finish` sets that flag before anything else, and its comment should now mention page turns as well. `tapNext` still has to branch before it scrolls, because index 4 lies outside `kPagePercents`; I express that bound as `kLastPage` instead of a bare 3.

The dot row's numbers, 795, 40, 106 and 1.2, currently appear as literals where the sprites are made. The touch area needs the step and the pulse needs the resting scale, so all four become named constants, and drawing and touching cannot drift apart. The comment at the top of the source says that only the two buttons move the view, which stops being true, so it has to describe the dots too.

A test should touch the fourth dot from page 0 and check the page index, the visible Prev button, the Done text and, after 0.9 s, the scroll position. It should then touch the first dot and check that Prev is hidden and the text is Next again. Further cases are a touch on the current dot, which must change nothing, a touch inside an area but well away from the dot's centre, and a dot touch after Done, which must leave the index at 4. The single steps with Next and Prev deserve a check that their scroll still ends after 0.5 s.

@@ -1,11 +1,14 @@
 /*
- * Shows a short picture story in a horizontal scroll view that only the two buttons move.
- * pageIndex is the shared state: tapNext and tapPrev change it, then bring dots, labels and scroll
- * position in line. The tap after the last page runs finish, which blocks further touches, lays a
+ * Shows a short picture story in a horizontal scroll view that the two buttons and the page dots
+ * move. pageIndex is the shared state: tapNext, tapPrev and a touch on a dot change it, then showDots
+ * and turnPage bring the dots, the Prev button, the Next label and the scroll position in line. The
+ * tap after the last page runs finish, which blocks further touches, lays a
  * loading overlay and finally calls Navigate on the parent LevelStartPopup. isNewFlowKeybackStop
  * is raised in init and lowered in the destructor.
  */
 #include "frontend/LVL_StoryScreen.h"
+
+#include <cstdlib>
 
 #include "base/Log.h"
 #include "core/Effects.h"
@@ -30,11 +33,26 @@
 // Takes the place of the area number in picture names while isStoryChange is set, as in
 // "NEW_LS_Level_10000_1.png".
 constexpr int kChangedStoryArea = 10000;
+constexpr int kLastPage = LVL_StoryScreen::kPages - 1;
 constexpr float kScrollTime = 0.5f;
+// Added to kScrollTime for each page that one turn passes beyond the first, so that a jump over
+// several pages does not rush by.
+constexpr float kExtraPageTime = 0.2f;
 constexpr float kOverlayDelay = 0.1f;
 constexpr float kNavigateDelay = 3.05f;
 const char* const kSmallDot = "NEW_LS_SmallDot.png";
 const char* const kBigDot = "NEW_LS_BigDot.png";
+// The row of dots, in mainLayer's space.
+constexpr float kFirstDotX = 795.0f;
+constexpr float kDotStep = 40.0f;
+constexpr float kDotY = 106.0f;
+constexpr float kDotScale = 1.2f;
+// A dot's touch area is one step wide, so neighbouring areas meet without a gap. The four areas
+// span x 775 to 935, which lies between the two buttons.
+constexpr float kDotTouchHeight = 90.0f;
+// A touched dot swells to this scale and back, each way in kDotPulseTime.
+constexpr float kDotPulseScale = 1.6f;
+constexpr float kDotPulseTime = 0.1f;
 // Where the page view stands on pages 1 to 3 (page 0 is 0 percent).
 const float kPagePercents[4] = {0.0f, 32.5f, 65.0f, 96.86f};
 
@@ -52,6 +70,58 @@
     *label = createLabelTTF(button, text, "", 60, ek::Vec2(180.0f, 60.0f), ek::Vec2(103.0f, 39.0f + 3.0f),
                             ek::Color4B::WHITE, 0.0f);
     return button;
+}
+
+// The index of the dot whose touch area holds the stored touch point, or -1 when there is none. The
+// area is built around the dot's position and not taken from its picture, which is a small target
+// and is exchanged whenever the page changes.
+int touchedDot(const LVL_StoryScreen& screen) {
+    // The touch point is in the screen's space, but the dots stand in mainLayer, which is scaled
+    // and shifted.
+    const ek::Vec2 point =
+        screen.mainLayer->convertToNodeSpace(screen.convertToWorldSpace(screen.getTouchPoint()));
+    for (int k = 0; k < LVL_StoryScreen::kPages; ++k) {
+        if (!screen.dots[k]) continue;
+        const ek::Vec2& middle = screen.dots[k]->getPosition();
+        const ek::Rect area(middle.x - kDotStep / 2.0f, middle.y - kDotTouchHeight / 2.0f, kDotStep,
+                            kDotTouchHeight);
+        // On an edge shared by two areas the left dot wins.
+        if (area.containsPoint(point)) return k;
+    }
+    return -1;
+}
+
+void pulseDot(ek::Sprite* dot) {
+    // A pulse may still be running when the player comes back to a dot quickly, so the new one
+    // starts from the resting scale.
+    dot->stopAllActions();
+    dot->setScale(kDotScale);
+    dot->runAction(ek::Sequence::create(ek::ScaleTo::create(kDotPulseTime, kDotPulseScale),
+                                        ek::ScaleTo::create(kDotPulseTime, kDotScale)));
+}
+
+// `from` and `to` are different pages. Neighbours take kScrollTime, pages 0 and 3 take 0.9 s.
+float turnTime(int from, int to) {
+    return kScrollTime + kExtraPageTime * static_cast<float>(std::abs(to - from) - 1);
+}
+
+// Brings the Prev button, the Next label and the scroll position in line after a turn from page
+// `from` to the screen's present page, which must be one of 0 to kLastPage.
+void turnPage(LVL_StoryScreen& screen, int from) {
+    const int page = screen.getPageIndex();
+    if (screen.prevButton) screen.prevButton->setVisible(page > 0);
+    if (screen.nextLabel) {
+        if (page == kLastPage) {
+            screen.nextLabel->setString(MultiLanguage("Done"));
+        } else if (page < from) {
+            // Set on every turn back, since leaving the last page would otherwise keep the text
+            // Done. A turn forward never starts on the last page.
+            screen.nextLabel->setString(MultiLanguage("Next"));
+        }
+    }
+    if (screen.pageView) {
+        screen.pageView->scrollToPercentHorizontal(kPagePercents[page], turnTime(from, page), true);
+    }
 }
 
 }  // namespace
@@ -135,8 +205,8 @@
 
     for (int k = 0; k < kPages; ++k) {
         // The dots stand 40 apart from x 795, so the third is at 875.
-        dots[k] = createSprite(mainLayer, kSmallDot, 795.0f + 40.0f * k, 106.0f);
-        if (dots[k]) dots[k]->setScale(1.2f);
+        dots[k] = createSprite(mainLayer, kSmallDot, kFirstDotX + kDotStep * k, kDotY);
+        if (dots[k]) dots[k]->setScale(kDotScale);
     }
     pageIndex = 0;
     showDots();
@@ -156,35 +226,42 @@
         tapNext();
     } else if (prevButton && hitsButton(prevButton) && prevButton->getNumberOfRunningActions() == 0) {
         tapPrev();
+    } else {
+        const int dot = touchedDot(*this);
+        // The dot of the present page does nothing, so a fast double tap on a dot turns once.
+        if (dot < 0 || dot == pageIndex) return true;
+        const int from = pageIndex;
+        pageIndex = dot;
+        TapSound();
+        showDots();
+        pulseDot(dots[dot]);
+        turnPage(*this, from);
     }
     return true;
 }
 
 void LVL_StoryScreen::tapNext() {
+    const int from = pageIndex;
     ++pageIndex;
-    if (prevButton) prevButton->setVisible(true);
     TapSound();
     TapEffect2(nextButton);
     showDots();
     // On page 3 the button reads Done. The next tap makes pageIndex 4, which is outside
-    // kPagePercents, so it must go to finish and not scroll.
-    if (pageIndex <= 3) {
-        if (pageView) pageView->scrollToPercentHorizontal(kPagePercents[pageIndex], kScrollTime, true);
-        if (pageIndex == 3 && nextLabel) nextLabel->setString(MultiLanguage("Done"));
+    // kPagePercents, so it must go to finish and not to turnPage.
+    if (pageIndex > kLastPage) {
+        finish();
         return;
     }
-    finish();
+    turnPage(*this, from);
 }
 
 void LVL_StoryScreen::tapPrev() {
+    const int from = pageIndex;
     --pageIndex;
     TapSound();
     TapEffect2(prevButton);
-    if (pageIndex < 1) prevButton->setVisible(false);
     showDots();
-    // Set on every step back, since leaving page 3 would otherwise keep the text Done.
-    if (nextLabel) nextLabel->setString(MultiLanguage("Next"));
-    if (pageView) pageView->scrollToPercentHorizontal(kPagePercents[pageIndex], kScrollTime, true);
+    turnPage(*this, from);
 }
 
 void LVL_StoryScreen::showDots() {
@@ -194,7 +271,8 @@
 }
 
 void LVL_StoryScreen::finish() {
-    // Set first, so that no later touch can start a second finish.
+    // Set first, so that no later touch can start a second finish or turn back to a page through
+    // its dot.
     finishing = true;
     LevelInterstitialGate(this);
     demoClass::hideSQBannerAd();
